On Linux desktops, text selected with the mouse can normally be pasted into another program with a middle click. The result box does not support this: finishing a drag or double-clicking a line highlights the text but offers it to no other program. Text selected with the mouse should be available for middle-click paste where the platform has such a selection. The ordinary clipboard must stay untouched, and a click that selects nothing must not replace what was offered before.

When a drag ends, `mouseReleaseEvent` clears `selecting_` and calls `NotifyCursor()`, and that is all. `mouseDoubleClickEvent` sets the anchor and the caret to the two ends of the line, repaints, notifies, and then calls `LineActivated` for the left button. Neither handler hands the text to the primary selection, which X11 and many Wayland desktops keep beside the clipboard for middle-click paste. The standard Qt text widgets fill it after a mouse selection, so a user of this box probably expects the same.

Qt already covers the platform side: `QClipboard::supportsSelection()` says whether such a selection exists, and `setText` takes `QClipboard::Selection` as its mode. I want one small function in the anonymous namespace that both handlers call. It can use the public `selectedText()`, so the class needs no new declaration. It asks `supportsSelection()` first, because putting together the text of a large selection is wasted work where nobody can paste it. The ordinary clipboard is a separate mode, so what the user copied earlier stays there.

The place of the calls matters. Offering the text from `mouseMoveEvent` would build the string again for each move of a drag, which is costly in a box that can hold a very large run. The release is the point where the selection is finished, so once per drag is enough. The double click needs its own call: the release handler returns early unless `selecting_` is set, and the double-click handler does not set it. There the call belongs before `LineActivated`, since the owner's callback may do anything, including loading other text into the box. I leave selections made from the keyboard alone, because each repeated Shift+arrow press would copy the whole selection again.

Take the text "a\nbc". A drag from offset 0 to offset 3 selects "a\nb". Today the primary selection still holds whatever another program put there after the release; with the new call it holds "a\nb". A double click on the second line sets the anchor to column 0 and the caret to column 2, so it offers "bc", where today it offers nothing. A plain click leaves the anchor and the caret together, so the selected text is empty and the function returns without touching the earlier offer. A double click on an empty line behaves the same way. The cost is that Qt keeps the offered string alive until something replaces it, which is also true of an ordinary copy.

A test should send press, move and release events and compare `clipboard->text(QClipboard::Selection)` with `selectedText()`, then do the same for a double click. It should also check that a plain click keeps the previous offer and that the text in `QClipboard::Clipboard` does not change. These checks have to be skipped when `supportsSelection()` is false, which is probably the case on the platform plugin used for headless runs.

@@ -37,6 +37,20 @@
 // The lines measured to size the horizontal scroll range: the longest ones by characters.
 // Measuring every line of a large run would cost more than loading it.
 constexpr int kMeasuredLines = 64;
+
+// Offers the text selected in the view as the primary selection of X11 and Wayland, which a middle
+// click pastes into another program. The ordinary clipboard is a separate place and keeps what it
+// holds. Meant for the end of a mouse selection, not for each move of a drag, since the text of a
+// large selection is put together anew on every call.
+void OfferPrimarySelection(const ResultView& view) {
+  QClipboard* clipboard = QApplication::clipboard();
+  // Asked first, so that no text is put together where the platform has no such selection.
+  if (!clipboard->supportsSelection()) return;
+  const QString text = view.selectedText();
+  // A click that selects nothing leaves the earlier offer, whichever program made it.
+  if (text.isEmpty()) return;
+  clipboard->setText(text, QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -477,8 +491,10 @@
 void ResultView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
-  // The moves of a drag are not reported one by one; the finished selection is reported here.
+  // The moves of a drag are not reported one by one; the finished selection is reported here, and
+  // offered for pasting with the middle button.
   NotifyCursor();
+  OfferPrimarySelection(*this);
 }
 
 void ResultView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -489,6 +505,9 @@
   cursor_ = {at.Line, LineLength(at.Line)};
   viewport()->update();
   NotifyCursor();
+  // The release after a double click ends no drag, so the line is offered here; and before the
+  // owner is called, which may change the text.
+  OfferPrimarySelection(*this);
   // The number counts the lines shown; WholeLine gives the line of the whole text.
   if (LineActivated && event->button() == Qt::LeftButton) LineActivated(at.Line);
 }
